The alert report fuzz target sends a single notice per input: the plain alert, or the outage's when bit 7 of the first byte is set. The delivery, the mail clients and the message are then thrown away, so nothing checks a notice that follows another one whose mail dialogue broke off. A running watch reuses these objects from notice to notice. Have every input send both kinds through the same objects, with bit 7 choosing which goes first, and hold each report and each mail to the existing rules.

The target builds one AlertDelivery on top of an AlertReport, a Pop3Client, an SmtpClient and a MailMessage, and then uses the lot exactly once. Bit 7 of data[0] decides between SendOutageAlert and SendAlert. After that single call the report and the first entry of mail.Sent() are checked, and the function returns. Whatever state the first notice leaves in those objects is never looked at again.

That state is worth looking at, because the way the first notice ends is not a clean one. The scripted server replies "354 go ahead" and closes, so the reply to the message never comes and the delivery throws. AlertDelivery promises that a connection left open by a failing step is closed first, so that the next alert can connect again. The target produces precisely this failure on every input that gets as far as the message, yet it never asks for the next alert.

The second thing at stake is the reused MailMessage. The rule at the top of the file says that a mail has no boundary line but the two of its frame. If a text part from the first notice survived into the second, the second mail would probably carry an extra boundary line, and CheckMessage is the function that enforces that rule. With one mail per input, this kind of leftover cannot show up at all.

I want both notices for every input, with bit 7 choosing the order. The obvious alternative is to claim another bit that switches the second notice on. However, the same first byte also goes into fuzz::InputAnswer, and an ASCII 'H', which is 0x48, already has bit 6 set, so such a bit would be tied to what the response starts with. Sending both always needs no new meaning in the input, and the first notice stays the one that the input selects today.

Sending the same kind twice would be simpler still, but it would test less. The two kinds go through different calls, and only the outage's is given the reason line. Alternating them means that one kind always follows the other, and the order bit covers both directions: a plain alert after an outage's and an outage's after a plain alert.

The mail script has to grow with this. At present it describes one connection, and a second connect would find nothing to play. The failure would be swallowed by the catch, and the check for a second mail would then abort on a correct program. So I move the server's steps into a small helper, TakeOneMail, and join two copies with script::Concat and a script::Accept between them. Accept starts the steps for the next connect, and Sent() keeps what the client sent per connection, so each mail can be read separately.

Take an input whose first byte is 0x48. Bit 7 is clear, so today SendAlert runs once and only mail.Sent().front() is checked. With the change outageFirst is false, so the loop runs with outage false and then true: SendAlert is checked against mail.Sent()[0], and SendOutageAlert against mail.Sent()[1]. For a first byte of 0xC8 bit 7 is set, so today only SendOutageAlert runs. With the change it still runs first, and SendAlert follows it on the second connection. An empty input keeps its size > 0 guard, which makes outageFirst false, so the plain alert goes first.

The try block has to sit inside the loop. The first notice is expected to throw once the server has closed, and a try around the whole loop would skip the second notice altogether. The checks belong inside the loop as well, because report.AlertText holds the latest report and the second notice composes its own. Checked only at the end, the first report would escape the rules it is held to now.

For the connection count I require mail.Sent().size() > mails, where mails is 0 for the first notice and 1 for the second. For the first notice that is the same condition as the present !mail.Sent().empty(), and index 0 is the same entry as front(). For the second it means that the client really did connect again, which is the promise I want exercised. If the delivery got stuck on the old connection, the target would abort there instead of passing quietly.

The fetch of the page still happens once, and both notices share its outcome and reason, so the extra cost per input is one more composed report and one more in-memory mail dialogue. The comment at the top has to say that both notices go out and what bit 7 now means. To confirm the change, a run should include one input with bit 7 clear, one with it set and an empty one, since these cover both orders and the size guard.

@@ -1,14 +1,17 @@
 // A page's answer on its way to the alert: the response (the input, as in
 // fuzz_http_response) fetched by the watch's HTTP client, its status line and
-// the failure's reason composed into the report (the plain alert, or the
-// outage's when bit 7 of the first byte is set), and the mail written for it
-// to an SMTP server that takes the message. The report holds no control
-// character but its LF and FF line ends; the mail no line over 998 octets, no
-// CR or LF inside a line, and no boundary line but the two of its frame.
+// the failure's reason composed into the report, and the mail written for it
+// to an SMTP server that takes the message. Every input sends both notices,
+// one after the other through the same delivery, clients and message: the
+// plain alert and then the outage's, or the outage's first when bit 7 of the
+// first byte is set. After each, the report holds no control character but its
+// LF and FF line ends; its mail no line over 998 octets, no CR or LF inside a
+// line, and no boundary line but the two of its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +79,15 @@
     void Write(std::string_view) override {}
 };
 
+// The SMTP server's side of one connection: it takes one message and closes
+// without a reply to it.
+std::vector<test::ScriptStep> TakeOneMail() {
+    return {script::SendLine("220 fuzz"),  script::ReadLine(), script::SendLine("250 fuzz"),
+            script::ReadLine(),            script::SendLine("250 reset"), script::ReadLine(),
+            script::SendLine("250 ok"),    script::ReadLine(), script::SendLine("250 ok"),
+            script::ReadLine(),            script::SendLine("354 go ahead"), script::Close()};
+}
+
 // The settings folder, made once for the whole run.
 const std::filesystem::path& SettingsFolder() {
     static const std::filesystem::path folder = [] {
@@ -117,10 +129,8 @@
     outcome.statusCode = webClient.ResponseCode();
     AlertReport report(log, view);
 
-    test::ScriptedTransport mail({script::SendLine("220 fuzz"), script::ReadLine(), script::SendLine("250 fuzz"),
-                                  script::ReadLine(), script::SendLine("250 reset"), script::ReadLine(),
-                                  script::SendLine("250 ok"), script::ReadLine(), script::SendLine("250 ok"),
-                                  script::ReadLine(), script::SendLine("354 go ahead"), script::Close()});
+    // A connection for each of the two notices.
+    test::ScriptedTransport mail(script::Concat({TakeOneMail(), {script::Accept()}, TakeOneMail()}));
     Pop3Client pop3Client;
     SmtpClient smtpClient;
     pop3Client.SetIOHandler(&mail);
@@ -128,17 +138,23 @@
     MailMessage message;
     AlertDelivery delivery(report, view, pop3Client, smtpClient, message);
     const WatchSpec watchSpec = ReadWatchSpec(form, settings);
-    try {
-        if (size > 0 && (data[0] & 0x80) != 0) {
-            delivery.SendOutageAlert(watchSpec, outcome, {{"Reason: " + reason}});
-        } else {
-            delivery.SendAlert(watchSpec, outcome);
+    const bool outageFirst = size > 0 && (data[0] & 0x80) != 0;
+    size_t mails = 0;
+    for (const bool outage : {outageFirst, !outageFirst}) {
+        try {
+            if (outage) {
+                delivery.SendOutageAlert(watchSpec, outcome, {{"Reason: " + reason}});
+            } else {
+                delivery.SendAlert(watchSpec, outcome);
+            }
+        } catch (const std::exception&) {
+            // The server closes after "354": the reply to the message never
+            // comes. The next notice has to connect again all the same.
         }
-    } catch (const std::exception&) {
-        // The server closes after "354": the reply to the message never comes.
+        CheckReport(report.AlertText);
+        Require(mail.Sent().size() > mails);
+        CheckMessage(mail.Sent()[mails]);
+        ++mails;
     }
-    CheckReport(report.AlertText);
-    Require(!mail.Sent().empty());
-    CheckMessage(mail.Sent().front());
     return 0;
 }
